Encoding text to Windows-1252 is needlessly expensive once it holds anything beyond ASCII. A single é makes encoding, the exact-only encoding and the one-character byte query set up best-fit data for every UTF-16 code unit, although é has its own byte. Accented text is also looked up one character at a time.

Please add a direct route for characters with an exact byte. They should not need the best-fit data, and runs of ASCII and U+00A0 to U+00FF should be copied in blocks. Exact-only questions should never need that data. Every result must stay the same.

The encoding side has one lookup structure, EncodeTables, and it answers two different questions. One is whether a character has an exact byte in the code page. The other is which byte fits best when it has none. Both answers share one qint16 per UTF-16 code unit: 0 to 255 is an exact byte, a value with the flag 0x100 is a best fit, and -1 means that only a question mark will do.

The two answers have very different costs. The exact ones come from kDecode in a loop of 256 steps. The best fits need a walk from 0xA0 up to 0xFFFF that asks QChar for the decomposition tag of nearly every code unit. Because both live in one constructor, whoever wants the cheap answer also pays for the expensive one. The array takes 65536 entries of two bytes, so 131072 bytes on the heap.

Three functions pay that price. encodeInto calls tables() as soon as copyAscii stops before the end of the text. encodeExact does the same, although it rejects every best fit by testing m > 0xFF. byteOf also goes through tables() for any character from 0x80 up, and it turns a best fit into -1. The last two therefore never use the decomposition work they trigger. The construction probably happens once per process, but a short run that meets one accented letter still bears all of it.

There is a second, smaller cost. copyAscii works on blocks of kBlock characters, but it gives up at the first character from 0x80 up. The characters U+00A0 to U+00FF have a byte equal to their own value, just as ASCII does, so they could be copied in the same way. Today each é or ü ends the run and goes through the map on its own. In encodeExact the rest of the text after the first such character is looked up one at a time, plain ASCII included.

I want to separate the two questions. The exact answer can be computed at compile time, since kDecode is already constexpr. The highest character in kHigh is U+2122, so a table that covers the code units below 0x2200 contains the whole code page. That is 8704 entries of qint16, or 17408 bytes of constant data, and everything at or above the bound has no exact byte. If kDecode ever held a character beyond the bound, the constant evaluation would index past the array and the build would fail, so the limit guards itself.

An alternative is to search the 32 entries of kHigh for each character that is not copied directly. It needs no table, but text in another script would then scan all 32 entries for every character before it reaches the best fit. Another choice is to keep the single map and fill in the best fits later, on demand. That would need a second state in the structure and some care about threads. A small constant table, read by a function called exactByte, is simpler than both.

EncodeTables can then hold best fits only. Each entry becomes a single char, preset to a question mark, so the flag and the -1 marker both disappear and the heap array shrinks to 65536 bytes. The constructor asks exactByte whether a character needs a best fit at all, and later whether the base letter has an exact byte. The old test on map[base] accepted a base only when its entry was between 0 and 255, which is the same condition. The separate check for base below 0x10000 is no longer needed, because exactByte takes a char32_t and returns -1 from 0x2200 upwards.

For the copying, I widen copyAscii into copyOwnBytes. It accepts a block when no character reaches 0x100 and none lies between 0x80 and 0x9F. That gap has to stay out, because byte 0x80 stands for U+20AC and not for U+0080. Testing (c & 0xE0) == 0x80 finds the gap once the character is known to be below 0x100. A character such as U+0181 also passes that mask test, but the block is refused anyway because of its high byte, so a wrong hit does no harm.

Take the text né, which is U+006E followed by U+00E9. Under the present lines, copyAscii writes 0x6E and returns 1, then tables() is called and map[0xE9] gives 0xE9. The output is the two bytes 6E E9. Under the new lines, copyOwnBytes copies both characters in its closing loop, since two characters do not fill a block of 16. It returns 2, which equals n, and encodeInto returns the same two bytes without calling tables().

Now take U+0100, an A with a macron, followed by the euro sign U+20AC. Today the map holds 0x141 for the first, which masks to 0x41, and 0x80 for the second, so the output is 41 80. Afterwards exactByte returns -1 for U+0100, so the best-fit table is fetched and yields 0x41, while U+20AC gets 0x80 from the constant table. encodeExact refuses this text today because 0x141 is greater than 0xFF. It will refuse it because exactByte returned -1, and no best-fit data is built for that.

Some characters deserve a careful look. U+0085 lies in the gap and is not among the characters of kHigh, so it has no exact byte, and the best-fit walk starts at 0xA0. It therefore keeps the preset question mark, where it had -1 before. U+0081 does stand in kHigh, so it still encodes to 0x81. A lone surrogate is skipped by the walk and remains a question mark. The branch for a surrogate pair still writes one mark for both units, and it comes before any lookup.

In encodeInto I fetch the best-fit pointer only when the first character without an exact byte arrives, and I keep it in a local variable for the rest of the text. Text in another script then calls tables() once per call, as it does now. In encodeExact the output position always equals the input position, so one index is enough there. A refusal still returns before *out is assigned, so the caller's array stays untouched on failure.

No signature or result changes, so the callers need nothing. Some of them gain directly: the phone book and the property line code ask byteOf about single characters, and several places call encodeExact just to see whether the bytes form valid UTF-8. None of these has any use for best fits. Line lists are written through encodeInto, where accented runs will now be copied in blocks.

A test should compare all 65536 code units one at a time: byteOf must return b for the character that byte b decodes to, and -1 for the rest. It should also encode texts longer than 16 characters with a euro sign, U+0085 and U+0100 placed at each position of a block, and compare them with the characters encoded singly. That covers the handover between block copy, closing loop and single lookup, which is where a mistake is most likely. encodeExact should accept the euro case and refuse the other two.

@@ -21,19 +21,37 @@
 }
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// For every UTF-16 code unit: its exact byte (0..255), or the byte of its best fit with the
-// flag 0x100, or -1 when only '?' will do.
+// Every character of the code page is below this bound (the highest is U+2122); a character
+// of kDecode beyond it would not compile.
+constexpr char32_t kExactEnd = 0x2200;
+
+// For every character below kExactEnd: its exact byte (0..255), or -1 when it has none.
+constexpr std::array<qint16, kExactEnd> makeExactTable() {
+    std::array<qint16, kExactEnd> t{};
+    for (qint16& entry : t)
+        entry = -1;
+    for (int b = 0; b < 256; ++b)
+        t[kDecode[b]] = qint16(b);
+    return t;
+}
+constexpr std::array<qint16, kExactEnd> kExact = makeExactTable();
+
+// The exact byte of any character, or -1; needs no best fits.
+constexpr int exactByte(char32_t c) {
+    return c < kExactEnd ? kExact[c] : -1;
+}
+
+// For every UTF-16 code unit without an exact byte: the byte of its best fit, or '?' when
+// there is none. Costly to build, so asked for only when a text holds such a character.
 struct EncodeTables {
-    std::unique_ptr<qint16[]> map{new qint16[0x10000]};
+    std::unique_ptr<char[]> map{new char[0x10000]};
 
     EncodeTables() {
         for (int c = 0; c < 0x10000; ++c)
-            map[c] = -1;
-        for (int b = 0; b < 256; ++b)
-            map[kDecode[b]] = qint16(b);
+            map[c] = '?';
         // Best fit: the base letter of the full canonical decomposition, when it has an exact byte.
         for (int c = 0xA0; c < 0x10000; ++c) {
-            if (map[c] >= 0 || (c >= 0xD800 && c < 0xE000))
+            if (exactByte(char32_t(c)) >= 0 || (c >= 0xD800 && c < 0xE000))
                 continue;
             if (QChar::decompositionTag(char32_t(c)) != QChar::Canonical)
                 continue;
@@ -45,8 +63,8 @@
                 base = d.at(0).isHighSurrogate() && d.size() > 1 ? QChar::surrogateToUcs4(d.at(0), d.at(1))
                                                                  : char32_t(d.at(0).unicode());
             }
-            if (base < 0x10000 && (map[base] & 0xFF00) == 0 && map[base] >= 0)
-                map[c] = qint16(0x100 | map[base]);
+            if (const int b = exactByte(base); b >= 0)
+                map[c] = char(b);
         }
     }
 };
@@ -54,19 +72,27 @@
 // Characters handled a block at a time (loops the compiler turns into vector instructions).
 constexpr qsizetype kBlock = 16;
 
-// Copies the ASCII characters at the start of s as bytes; returns how many there were.
-qsizetype copyAscii(const char16_t* s, char* d, qsizetype n) {
+// True for a character whose byte has the character's own value: ASCII and U+00A0 to U+00FF.
+constexpr bool isOwnByte(char16_t c) {
+    return c < 0x100 && (c & 0xE0) != 0x80;
+}
+
+// Copies the characters at the start of s that are their own bytes; returns how many there were.
+qsizetype copyOwnBytes(const char16_t* s, char* d, qsizetype n) {
     qsizetype i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         char16_t all = 0;
-        for (qsizetype j = 0; j < kBlock; ++j)
+        bool high = false;
+        for (qsizetype j = 0; j < kBlock; ++j) {
             all |= s[i + j];
-        if (all >= 0x80)
+            high |= (s[i + j] & 0xE0) == 0x80;
+        }
+        if (all >= 0x100 || high)
             break;
         for (qsizetype j = 0; j < kBlock; ++j)
             d[i + j] = char(s[i + j]);
     }
-    while (i < n && s[i] < 0x80) {
+    while (i < n && isOwnByte(s[i])) {
         d[i] = char(s[i]);
         ++i;
     }
@@ -118,15 +144,15 @@
 qsizetype encodeInto(QStringView text, char* d) {
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
-    qsizetype i = copyAscii(s, d, n);
+    qsizetype i = copyOwnBytes(s, d, n);
     if (i == n)
         return n;
-    const qint16* map = tables().map.get();
+    const char* bestFit = nullptr; // fetched at the first character without an exact byte
     qsizetype o = i;
     while (i < n) {
         const char16_t c = s[i];
-        if (c < 0x80) {
-            const qsizetype run = copyAscii(s + i, d + o, n - i);
+        if (isOwnByte(c)) {
+            const qsizetype run = copyOwnBytes(s + i, d + o, n - i);
             i += run;
             o += run;
             continue;
@@ -136,8 +162,13 @@
             i += 2;
             continue;
         }
-        const qint16 m = map[c];
-        d[o++] = m < 0 ? '?' : char(m & 0xFF);
+        if (const int b = exactByte(c); b >= 0) {
+            d[o++] = char(b);
+        } else {
+            if (!bestFit)
+                bestFit = tables().map.get();
+            d[o++] = bestFit[c];
+        }
         ++i;
     }
     return o;
@@ -154,15 +185,15 @@
     QByteArray bytes(n, Qt::Uninitialized);
     char* d = bytes.data();
     const char16_t* s = text.utf16();
-    qsizetype i = copyAscii(s, d, n);
-    if (i < n) {
-        const qint16* map = tables().map.get();
-        for (; i < n; ++i) {
-            const qint16 m = map[s[i]];
-            if (m < 0 || m > 0xFF)
-                return false;
-            d[i] = char(m);
-        }
+    qsizetype i = 0;
+    while (i < n) {
+        i += copyOwnBytes(s + i, d + i, n - i);
+        if (i == n)
+            break;
+        const int b = exactByte(s[i]);
+        if (b < 0)
+            return false;
+        d[i++] = char(b);
     }
     if (out)
         *out = std::move(bytes);
@@ -170,10 +201,7 @@
 }
 
 int byteOf(char16_t c) {
-    if (c < 0x80)
-        return c;
-    const qint16 m = tables().map[c];
-    return (m < 0 || m > 0xFF) ? -1 : m;
+    return exactByte(c);
 }
 
 } // namespace Cp1252
